When an entry fails during extraction, its output file is meant to be deleted, but nothing happens if the platform refuses the delete. This can occur when the entry overwrote an older file in a directory the user may not change. The damaged bytes then stay under the entry's name and look like an extracted file. If the file cannot be deleted but can still be opened for writing, it should not keep those bytes: at worst an empty file may remain. The result reported for the entry must stay the same, and verifying must still touch no files.

In runEntry, a failed entry whose output was created ends with a bare rtl::unlink(path), and its return value is ignored. The platform interface says that this call returns 0 or -1, so a refusal is possible and currently goes unnoticed. The comment at the top of the file promises that a failed entry's file is deleted again "so damaged data never look extracted". That promise rests entirely on this one call succeeding.

A refusal does not need exotic conditions. Creating an output uses kOutputFlags, which contains RTL_O_CREAT and RTL_O_TRUNC, so an existing file is opened and overwritten in place. On many systems, writing to an existing file needs permission on the file, while removing its name needs permission on the directory. If the user may write the file but not change the directory, the open succeeds and the unlink fails. Another program that holds the file for a moment could probably cause the same failure.

Take an entry with a file size of 100000 whose output has the right length but the wrong checksum. judgeOutput turns the result into a checksum failure, and the unlink is attempted. If it returns -1, today a file of 100000 wrong bytes stays on disk with exactly the expected name and length. With the new behaviour the file is opened again with kOutputFlags, which cuts it to 0 bytes, and is then closed. If the second delete is refused as well, an empty file remains, which nobody can mistake for the 100000 bytes that were expected.

Emptying is the natural fallback because the entry has just shown that this path can be opened with these flags. The runtime calls offer no truncation on an open descriptor, so reopening with RTL_O_TRUNC is the direct way to do it. I keep RTL_O_CREAT in the flags on purpose: the platform promises that an open with that flag follows no symbolic link, and I want the cleanup to reach its file under the same rule as the open that created it. Reusing kOutputFlags and kOutputMode gives me that without a second set of constants.

RTL_O_CREAT has one side effect to guard against. If the unlink fails because the file has already disappeared, reopening would create an empty file where there was none. So I ask RuntimeErrorCode() right after the failed unlink and stop on ERROR_FILE_NOT_FOUND. After the file has been emptied I try the delete once more. This succeeds if the obstacle was temporary, and it also removes a file that the reopen might have created after some other error code. One retry is enough; a loop with waiting would hold up the walk for little gain.

I considered reporting the refused delete to the caller, but that would hide the more useful information. The reason and the code in result say why the entry failed, and they are what the observer receives. The cleanup runs after result is settled and does not assign to it, so the outcome is the same whether the delete works or not. If the reopen also fails, nothing more can be done with these calls, and the file stays as it is today. For that reason the comment at the top should describe the fallback instead of promising that damaged data never remain.

The condition in front of the cleanup does not change: it still needs created to be true and a failure reason. Verification never sets created, so it neither deletes nor opens an output. When the first unlink succeeds, which is the normal case, the helper returns at once and makes no further platform calls. An entry with a file size of 0 gains nothing, because an empty leftover has the same length as the expected output; only the reported failure tells them apart.

A test should use a platform whose unlink always fails with ERROR_ACCESS_DENIED, extract an entry with a wrong checksum over an existing file, and check that the file has length 0 and that the reported outcome is still the checksum mismatch. A second case should let only the first unlink fail and expect no file at all. A third should report ERROR_FILE_NOT_FOUND from the unlink and check that no further open follows for that path.

@@ -2,8 +2,9 @@
 // The walk finds the package, runs one entry, and moves to the next header
 // by the entry's compressed size, each step on its own. An entry counts as
 // extracted only when its output has the header's file size and checksum;
-// a failed entry's file is deleted again, so damaged data never look
-// extracted, and the walk's result names the first failure.
+// a failed entry's file is deleted again, or emptied where the platform
+// refuses to delete it, to keep damaged data from looking extracted, and the
+// walk's result names the first failure.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -15,6 +16,27 @@
 
 constexpr int kOutputFlags = RTL_O_RDWR | RTL_O_CREAT | RTL_O_TRUNC | RTL_O_BINARY;
 constexpr int kOutputMode = RTL_S_IREAD | RTL_S_IWRITE;
+
+// Takes a failed entry's closed output file away. The platform may refuse to
+// delete a file that it let the entry overwrite (an older file in a directory
+// that the user may not change): such a file is emptied, so that at worst a
+// file without data stays. When it cannot be opened either, it is left as it
+// is. The entry's own failure is what the walk reports, so nothing is
+// returned here.
+void DiscardOutput(const char* path) {
+  if (rtl::unlink(path) != -1) return;
+  // A file that is gone already must not be created anew by the open below.
+  if (RuntimeErrorCode() == ERROR_FILE_NOT_FOUND) return;
+
+  // The flags that created the output also cut it to no bytes, and follow no
+  // symbolic link on the way.
+  int handle = rtl::open(path, kOutputFlags, kOutputMode);
+  if (handle == -1) return;
+  rtl::close(handle);
+
+  // What stood in the way may have passed by now; if not, the file is empty.
+  rtl::unlink(path);
+}
 
 }  // namespace
 
@@ -94,7 +116,8 @@
       outputHandle_ = -1;
     }
     if (result.reason == EntryFailure::NONE) result = judgeOutput(fh);
-    if (created && result.reason != EntryFailure::NONE) rtl::unlink(path);
+    // The result is settled: how the clean-up goes does not change it.
+    if (created && result.reason != EntryFailure::NONE) DiscardOutput(path);
   }
 
   if (observer_ != nullptr) {
